linkOrCopyFile can leave a stray temporary name beside the target. This happens when the target is already another name of the source, for example when the same file is shared twice. It also fails with EEXIST when its temporary name happens to be taken, although another name would do. Separately, readWholeFile and readFileHead leave their descriptor open if allocating the read buffer throws. These calls should clean up after themselves and get past a taken temporary name. Results, errors and exceptions should otherwise stay as they are, because leftovers pile up unnoticed in a long-running application.

The clearest defect is in linkOrCopyFile. It links the open source under a temporary name with linkat and then calls rename from that name onto the target. If the rename succeeds, it reports Placement::Linked and returns. It unlinks the temporary name only when the rename fails, so it relies on a successful rename having consumed that name.

That assumption does not always hold. POSIX says that when both names are already links to the same file, rename does nothing and returns success. This is exactly the state that an earlier linkOrCopyFile of the same source leaves behind. The second call therefore creates another link, renames it onto a name of the same file, gets 0 back, and leaves the temporary name in the folder.

Take a source album.mov, a target EXPORT.mov and process id 412. The first call links EXPORT.mov.tmp.412.0 and renames it to EXPORT.mov, which is fine. The second call links EXPORT.mov.tmp.412.1, the rename does nothing, and the folder now holds both EXPORT.mov and EXPORT.mov.tmp.412.1. Each further repetition adds one more name. I know that the share code and the local media browser both call this function with mode 0600, so repeating it for one file is an ordinary thing for a user to do.

The second defect is in how that name is chosen. linkOrCopyFile builds the same pattern as TempFile::create: the file name cut to 200 characters, then .tmp., the process id and a counter. It has a counter of its own, though, and it tries only once. TempFile::create goes on to the next number after EEXIST, for up to 100 attempts. In linkOrCopyFile a taken name probably ends the call, because EEXIST says that the name is in use and not that links are impossible, so cannotLinkHere should turn it down.

A collision is quite possible. The counter starts at 0 in every process, so a process that gets id 412 again meets EXPORT.mov.tmp.412.0 if an interrupted run left it there. With the present lines linkat returns EEXIST and so does the call. With the new lines the next candidate, EXPORT.mov.tmp.412.1, is tried and the link is placed. The two separate counters can also give a running write and a running link to the same target the same name.

Both defects have one cause: linkOrCopyFile manages a temporary name by hand although TempFile exists to do that. I could patch it locally with an extra unlink after the rename and a retry loop, but that would be a second copy of logic the class already has. I prefer to let TempFile hold either a new file or a link to an open one, and to have linkOrCopyFile use it.

The naming loop moves into a private member template, claimName. It takes a callable that makes something under the candidate name and returns 0 or an errno. create passes the O_EXCL open, and a new createLink passes the linkat call. On EEXIST the loop goes on to the next number, and any other error is returned at once. After 100 taken names the result is EEXIST, which is also what create reports today in that case.

The counter needs care. A static local inside a member template exists once per instantiation, so the two callables would each get their own sequence, and the name clash between writes and links would remain. I therefore make the counter a static data member of TempFile. This matters for more than tidiness: for a link I intend to remove the temporary name even after a successful rename, and that is safe only if no other call in the process can have taken the same name in the meantime.

The rename itself goes into replaceTarget, which commit uses for ExistingFile::Replace and linkOrCopyFile uses for its link. For a written file it clears path_, as commit does now, because the name is gone. For a link it keeps path_, so the destructor unlinks whatever is left. When the rename really moved the name, that unlink finds nothing, and its failure is harmless. Comparing inodes beforehand would be the alternative, but the target could change between the check and the rename.

The fault check points must stay where the tests can count them. Today linkOrCopyFile passes one Rename point before linkat and another before rename, and commit passes one before either rename or link. createLink and replaceTarget keep the first two, and the Keep branch of commit asks for its own before calling link. The Allocate point for the temporary name now lies in claimName. In linkOrCopyFile it comes after the first Rename point instead of before it. This changes no outcome, since each FaultKind counts either allocations or the other sites.

The linkat call through /proc/self/fd also appears in placeOwnFile, so I put it into one small function, linkOpenFile, which returns 0 or the errno. Returning the value is a little sturdier than leaving it in errno, because a string is destroyed on the way out. placeOwnFile keeps its behaviour: an error that cannotLinkHere accepts still sets link to false, and any other is returned. It links straight to the target without a temporary name, so it has no leftover to fix.

The read functions have the same kind of fault with a descriptor. readFileHead closes fd by hand after fillFrom, but the vector is constructed between the fstat check and that close. If a request for 256 * 1024 bytes throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. readWholeFile has the same gap at bytes.resize inside its loop. FdCloser, which linkOrCopyFile already uses for its source, solves this: I declare one right after the open succeeds and drop the manual closes, since keeping any of them would close the number twice.

I do not turn the exception into a status. Missing, TooLarge and Unreadable each have a defined meaning, and a memory shortage fits none of them, so callers keep getting std::bad_alloc as they do now. The statuses for a failed open, a file that is not regular and an oversized file are unchanged as well. The only difference is that the descriptor is closed on the way out.

A test for the link case should call linkOrCopyFile twice with the same source and target, expect Placement::Linked both times, and check that the folder holds only the expected names. Another should create the candidate names for the first few counter values beforehand and expect success with those files untouched. Running the doubled call under FaultPoints, with ENOSPC at each Rename point in turn, should show that no temporary name survives. The descriptor leak is harder to provoke, because the reads pass no Allocate point. Limiting the address space in a child process and counting open descriptors would probably do it.

@@ -19,6 +19,17 @@
 std::error_code systemError(int err)
 {
     return {err, std::generic_category()};
+}
+
+// Links the open file `fd` under `name`; returns 0 or the errno. The link is made to the open file
+// itself (through /proc), so the file linked is the one the caller checked even if its name was
+// changed meanwhile.
+int linkOpenFile(int fd, const fs::path &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -54,7 +65,9 @@
     return ok ? std::error_code() : systemError(err);
 }
 
-// A temporary file beside its target: unique per process and call, removed unless committed.
+// A temporary name beside its target: unique per process and call, removed unless it became the
+// target. It is either a new file to write (create, write, commit) or a link to a file that is
+// already open (createLink, replaceTarget).
 class TempFile {
 public:
     explicit TempFile(const fs::path &target) : target_(target) {}
@@ -70,23 +83,22 @@
 
     std::error_code create(mode_t mode)
     {
-        static std::atomic<unsigned> counter{0};
-        faultCheck(FaultSite::Allocate);  // the temporary name
-        // The target's name cut short keeps the temporary name inside NAME_MAX.
-        const std::string stem = target_.filename().string().substr(0, 200);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = target_.parent_path() / (stem + ".tmp." + std::to_string(::getpid()) + "." +
-                                                          std::to_string(counter.fetch_add(1)));
+        return claimName([&](const fs::path &name) {
             // O_EXCL: never write through a link or into a file someone else holds.
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                path_ = std::move(candidate);
-                return {};
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        return systemError(errno);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
+
+    // Makes the temporary name a link to the open file `source` instead of a new file: there is
+    // nothing to write, and replaceTarget() puts it in place.
+    std::error_code createLink(int source)
+    {
+        if (faultCheckErrno(FaultSite::Rename) != 0)
+            return systemError(errno);
+        const std::error_code ec = claimName([&](const fs::path &name) { return linkOpenFile(source, name); });
+        linked_ = !ec;
+        return ec;
     }
 
     std::error_code write(const std::uint8_t *data, std::size_t size)
@@ -96,6 +108,19 @@
 
     int fd() const { return fd_; }
     const fs::path &path() const { return path_; }
+
+    // Renames the temporary name over the target, in one step and without any sync.
+    std::error_code replaceTarget()
+    {
+        if (faultCheckErrno(FaultSite::Rename) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+            return systemError(errno);
+        // A written file is the target now. A link may still have its temporary name: rename()
+        // does nothing, and reports success, when the target already names the same file. The
+        // destructor removes what is left.
+        if (!linked_)
+            path_.clear();
+        return {};
+    }
 
     // Syncs and closes the file, puts it in place and syncs the folder (Unsynced: no syncs).
     std::error_code commit(ExistingFile existing, Durability durability = Durability::Synced,
@@ -112,13 +137,11 @@
             return systemError(err);
         if (beforePlacing)
             beforePlacing(target_);
-        if (faultCheckErrno(FaultSite::Rename) != 0)
-            return systemError(errno);
         if (existing == ExistingFile::Replace) {
-            if (::rename(path_.c_str(), target_.c_str()) != 0)
-                return systemError(errno);
-            path_.clear();  // it is the target now
-        } else if (::link(path_.c_str(), target_.c_str()) != 0 && errno != EEXIST) {
+            if (auto ec = replaceTarget())
+                return ec;
+        } else if (faultCheckErrno(FaultSite::Rename) != 0 ||
+                   (::link(path_.c_str(), target_.c_str()) != 0 && errno != EEXIST)) {
             return systemError(errno);
         }
         // Keep: the temporary name goes in the destructor either way.
@@ -129,9 +152,36 @@
     }
 
 private:
+    // Finds a free temporary name beside the target. `make` makes the file or the link under the
+    // name it is given and returns 0 or the errno; a name that is taken (EEXIST) is passed over.
+    template <typename Make>
+    std::error_code claimName(const Make &make)
+    {
+        faultCheck(FaultSite::Allocate);  // the temporary name
+        // The target's name cut short keeps the temporary name inside NAME_MAX.
+        const std::string stem = target_.filename().string().substr(0, 200);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = target_.parent_path() / (stem + ".tmp." + std::to_string(::getpid()) + "." +
+                                                          std::to_string(counter_.fetch_add(1)));
+            const int err = make(candidate);
+            if (err == 0) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (err != EEXIST)
+                return systemError(err);
+        }
+        return systemError(EEXIST);
+    }
+
+    // One counter for files and links alike (a static in the template would be one per kind), so
+    // that removing a name of one call never hits the file of another.
+    static inline std::atomic<unsigned> counter_{0};
+
     fs::path target_;
     fs::path path_;
     int fd_ = -1;
+    bool linked_ = false;  // the temporary name is a link to a file that has other names
 };
 
 struct FdCloser {
@@ -306,11 +356,8 @@
             return systemError(errno);
         if (faultCheckErrno(FaultSite::Rename) != 0)
             return systemError(errno);
-        // The link is made to the open file itself (through /proc), so the file placed is the one
-        // checked above even if the name was changed meanwhile.
-        const std::string self = "/proc/self/fd/" + std::to_string(in);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
+        // The open file is linked, so the file placed is the one checked above.
+        if (const int err = linkOpenFile(in, target)) {
             if (!cannotLinkHere(err))
                 return systemError(err);
             link = false;
@@ -345,27 +392,19 @@
     FdCloser closeIn{in};
     try {
         // The link gets a temporary name first and is renamed over the target, so a target that
-        // is there (an earlier copy) is replaced in one step and never written into.
-        static std::atomic<unsigned> counter{0};
-        faultCheck(FaultSite::Allocate);
-        const fs::path temp = target.parent_path() / (target.filename().string().substr(0, 200) + ".tmp." +
-                                                      std::to_string(::getpid()) + "." +
-                                                      std::to_string(counter.fetch_add(1)));
-        const std::string self = "/proc/self/fd/" + std::to_string(in);
-        if (faultCheckErrno(FaultSite::Rename) != 0)
-            return systemError(errno);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (faultCheckErrno(FaultSite::Rename) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-                const int err = errno;
-                ::unlink(temp.c_str());
-                return systemError(err);
-            }
+        // is there (an earlier copy) is replaced in one step and never written into. A temporary
+        // name that is left (the target was this file already) goes with `temp`.
+        TempFile temp(target);
+        const std::error_code linkError = temp.createLink(in);
+        if (!linkError) {
+            if (auto ec = temp.replaceTarget())
+                return ec;
             if (how)
                 *how = Placement::Linked;
             return {};
         }
-        if (!cannotLinkHere(errno))
-            return systemError(errno);
+        if (!cannotLinkHere(linkError.value()))
+            return linkError;
         if (auto ec = copyOpenFile(in, target, mode, ExistingFile::Replace))
             return ec;
     } catch (const std::bad_alloc &) {
@@ -383,14 +422,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return result;  // Missing
+    const FdCloser closeFd{fd};  // also when the buffer cannot be allocated or grown
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.status = FileBytes::Status::Unreadable;
         return result;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         result.status = FileBytes::Status::TooLarge;
         return result;
     }
@@ -402,7 +440,6 @@
     bool read = true;
     while ((read = fillFrom(fd, bytes, done)) && done == bytes.size() && done < limit)
         bytes.resize(std::min(limit, std::max<std::size_t>(done * 2, 4096)));
-    ::close(fd);
     return readOutcome(std::move(bytes), done, read, maxBytes);
 }
 
@@ -412,16 +449,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
     if (fd < 0)
         return result;  // Missing
+    const FdCloser closeFd{fd};  // also when the buffer cannot be allocated
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.status = FileBytes::Status::Unreadable;
         return result;
     }
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(st.st_size)));
     std::size_t done = 0;
     const bool read = fillFrom(fd, bytes, done);
-    ::close(fd);
     return readOutcome(std::move(bytes), done, read, maxBytes);
 }
 
